Some bytes that KWP2000 gives a meaning to are mislabelled in our reports. Requests for 0x25, 0x26, 0x28, 0x29, 0x38, 0x39, 0x3A and 0x80 get an empty service name. Negative response codes from 0x90 to 0xEF read as "reserved" unless they have a name of their own, although that block is open to manufacturers, just like 0xF0 to 0xFE. A technician is then told that a code means nothing, when the vehicle maker's documentation would explain it. Please give those services their KWP2000 names and report those codes as "manufacturerSpecific". Other results should stay as they are.

Both look-ups fail in the same way: a byte that has a defined meaning is treated as if it had none. In ResponseCodeName the cause is a wrong bound. A code without its own case leaves the switch and reaches a test that accepts 0xF0 to 0xFE as "manufacturerSpecific", and everything else becomes "reserved". KWP2000 opens the manufacturer block at 0x90, not at 0xF0, so the lower bound cuts off 96 codes, 0x90 to 0xEF.

In ServiceName the cause is simply missing cases. The switch goes from 0x23 to 0x27, from 0x27 to 0x2C, from 0x37 to 0x3B and from 0x3E to 0x81. Defined services lie in each of those gaps, and the function is declared to return an empty string for a byte without a name. The routine services show the gap best: the names ending in ByLocalIdentifier cover one way of addressing a routine, while 0x38, 0x39 and 0x3A do the same three jobs by address.

The two faults do different damage. The JSON report writes the result of ServiceName straight into its "service" field, so a request starting with 0x38 shows an empty string there. That at least looks unfinished. The wrong response text is worse because it looks like a proper answer: "reserved" tells a technician that nobody has defined the code, and the search probably ends there. "manufacturerSpecific" sends the same person to the vehicle maker's documentation.

For the services I add plain cases in numeric order, in the spelling the table already uses, with a capital first letter and no separators. 0x25 becomes StopRepeatedDataTransmission and 0x26 SetDataRates. 0x28 and 0x29 become DisableNormalMessageTransmission and EnableNormalMessageTransmission; they come from the use of KWP2000 on CAN, as do 0x85 and, I believe, other entries near the end of the table. 0x80 becomes EscapeCode. It only announces that the next byte selects a service of the manufacturer's own, so the name describes the prefix and makes no claim about what follows.

For the response codes, changing 0xF0 to 0x90 in the existing condition would be enough to correct the result. I prefer to go slightly further and give the two bounds names, next to a small file-local function, RangeName, that decides between the two range texts. The present condition holds bare numbers at the foot of a long switch, and a wrong bound is easy to overlook there. With RangeName, the default label can return directly, so ResponseCodeName has no second stage after its switch. The single names still win, because RangeName is reached only from the default label.

I considered giving the top of the block, from 0xFA, a separate text, because the standard assigns those codes to system suppliers. I decide against it. Today 0xFE gives "manufacturerSpecific", the comment says so explicitly, and that text already appears in reports. It is also not misleading in the way "reserved" is, since it still points to somebody who defines the code. The upper bound therefore stays at 0xFE, and 0xFF still gives "reserved".

Two inputs show the difference. ResponseCodeName(0x9A) matches no case, fails the comparison with 0xF0 and returns "reserved" today; afterwards it lies between 0x90 and 0xFE and returns "manufacturerSpecific". ServiceName(0x38) returns an empty string today and "StartRoutineByAddress" afterwards. In contrast, ResponseCodeName(0xF0) gives "manufacturerSpecific" both before and after.

The byte 0x80 deserves care because both functions now know it. As a response code it already means serviceNotSupportedInActiveDiagnosticMode, and it keeps that name; as a service it becomes EscapeCode. The two switches are separate, so the entries cannot interfere. Positive replies are not affected either: the reply to 0x38 starts with 0x78, which gets no case in ServiceName, so a caller must still take off 0x40 before asking.

Neither signature changes, and the range constants and RangeName live in an unnamed namespace, so the header needs nothing new. Its remark that ranges without single names get their range's name describes the corrected behaviour better than the present one. The text report, the JSON report and the comparison of readouts all call ResponseCodeName, so the corrected wording reaches all three without any work there. Anything that matches on the JSON "code_name" text will see the new value for the affected codes, which is the purpose of the change, while the numeric "code" beside it comes straight from the payload.

A test should pin the edges of the range rather than its middle: 0x8F gives "reserved", 0x90 and 0xEF give "manufacturerSpecific", 0xF0 and 0xFE still do, and 0xFF gives "reserved". It should also check the eight service names, and that 0x80 yields a different name from each function. A check that 0x78 still gives an empty service name would guard the rule about positive replies. I would also look through existing expectations for a code between 0x90 and 0xEF that is used as an example of a reserved one, since such an expectation would record the fault itself.

@@ -26,7 +26,13 @@
     case 0x21: return "ReadDataByLocalIdentifier";
     case 0x22: return "ReadDataByCommonIdentifier";
     case 0x23: return "ReadMemoryByAddress";
+    // Both steer reads that the ECU repeats by itself: 0x25 ends them, 0x26 sets their pace.
+    case 0x25: return "StopRepeatedDataTransmission";
+    case 0x26: return "SetDataRates";
     case 0x27: return "SecurityAccess";
+    // From KWP2000 on CAN: 0x28 silences the ordinary bus traffic, 0x29 lets it resume.
+    case 0x28: return "DisableNormalMessageTransmission";
+    case 0x29: return "EnableNormalMessageTransmission";
     case 0x2C: return "DynamicallyDefineLocalIdentifier";
     case 0x2E: return "WriteDataByCommonIdentifier";
     case 0x2F: return "InputOutputControlByCommonIdentifier";
@@ -38,9 +44,17 @@
     case 0x35: return "RequestUpload";
     case 0x36: return "TransferData";
     case 0x37: return "RequestTransferExit";
+    // The same three jobs as 0x31 to 0x33, with the routine given by its memory address instead
+    // of a local identifier.
+    case 0x38: return "StartRoutineByAddress";
+    case 0x39: return "StopRoutineByAddress";
+    case 0x3A: return "RequestRoutineResultsByAddress";
     case 0x3B: return "WriteDataByLocalIdentifier";
     case 0x3D: return "WriteMemoryByAddress";
     case 0x3E: return "TesterPresent";
+    // Only a prefix: the byte after it selects a service of the manufacturer's own, which this
+    // look-up does not see.
+    case 0x80: return "EscapeCode";
     case 0x81: return "StartCommunication";
     case 0x82: return "StopCommunication";
     case 0x83: return "AccessTimingParameters";
@@ -50,8 +64,24 @@
   }
 }
 
+namespace {
+
+// The block of response codes that KWP2000 leaves open for definition outside the standard. Both
+// ends belong to it: 0x90 and 0xFE are inside, while 0x8F and 0xFF are reserved.
+constexpr uint8_t kManufacturerFirst = 0x90;
+constexpr uint8_t kManufacturerLast = 0xFE;
+
+// Names the range of a response code that has no name of its own. It does not know the single
+// names, so it must be asked only after they have been tried: 0x10 would give "reserved" here.
+std::string RangeName(uint8_t code) {
+  if (code >= kManufacturerFirst && code <= kManufacturerLast) return "manufacturerSpecific";
+  return "reserved";
+}
+
+}  // namespace
+
 // Unlike ServiceName, this returns some text for each of the 256 codes, so a caller needs no test
-// for empty.
+// for empty. A code with a name of its own gets that name, any other code the name of its range.
 std::string ResponseCodeName(uint8_t code) {
   switch (code) {
     case 0x10: return "generalReject";
@@ -82,13 +112,8 @@
     case 0x78: return "requestCorrectlyReceived-ResponsePending";
     case 0x79: return "incorrectByteCountDuringBlockTransfer";
     case 0x80: return "serviceNotSupportedInActiveDiagnosticMode";
-    // Leaves the switch instead of returning, so codes without a name of their own reach the range
-    // test below.
-    default: break;
+    default: return RangeName(code);
   }
-  // Both ends belong to the range: 0xF0 and 0xFE match, while 0xFF goes on to the last return.
-  if (code >= 0xF0 && code <= 0xFE) return "manufacturerSpecific";
-  return "reserved";
 }
 
 }  // namespace quelbrix::report
